The Part B Violations report defines the same small reader for a column's text twice, once in the violation band's callback and once in fillRating. Most of the label filling around those readers repeats one pattern: read a column, hand its text to a label. The description and example columns are even read twice each within a single statement. Please give the rule for turning a column into label text one place in this file, and make the plain column-to-label cases easy to tell from those that alter the value. The printed report must stay exactly as it is.

The violation band's callback and fillRating each begin by taking a row as a QVariantMap and then declaring a lambda called s. The two lambdas differ only in the map they capture, v in the callback and r in fillRating. Both look a column up by its Latin-1 name and convert the QVariant with toString. So the rule for turning a column into text exists twice, and a later change to one copy could easily miss the other.

The second form of repetition is in how the lambdas are used. Four labels of the violation band, the four inspection labels in fillRating, the three assignments in the factor loop and the FACTOR6 assignment all do the same thing: they pass s of some column straight to setCaption. Among them sit a few assignments that do more. CRITICAL goes through PartTexts::CriticalMark, and DESCRIPTN and EXAMPLE get special treatment for blanks. Because every line has the same outer shape, a reader has to look inside each one to learn whether the stored value reaches the page unchanged.

I want two small functions in the unnamed namespace. ColumnText takes the row and the column name and returns the text, which is exactly the body of the present lambdas with the row as a parameter. ShowColumn takes a label as well and sets that text as its caption. The plain cases then use ShowColumn, while the cases that alter the value call ColumnText and keep their setCaption. That makes the difference between copying and converting visible in the name of the call.

I considered having only ColumnText and leaving every setCaption in place. That would remove the duplicate definition, but each plain call would grow by the row argument and still look like the converting ones. A table of label and column pairs walked by a loop is another option. It suits the four inspection labels, but the factor columns have computed names and the violation labels are locals captured by the callback, so I would need several tables for very few entries each. Direct calls stay shorter and keep the column beside its label.

The column parameter stays a const char*, because the present calls pass plain literals and the lookup already wraps them in QLatin1String. The factor loop builds its names as QByteArray, and constData continues to supply the pointer. I build the common part once, so for i = 1 the variable holds FACTOR2 and the three calls read FACTOR2, FACTOR2_A and FACTOR2_C, the same columns as today. The suffixed names are temporaries, but they live until the end of the full expression, so the pointer is valid throughout the call. The acute and critical dashes of the sixth factor are fixed text and stay ordinary setCaption calls.

The two memos deserve care, since their blank rules run in opposite directions. I read each column once into a local QString and test that local. With DESCRIPTN holding a single space, the present line gives an empty caption, and the new one does too. With DESCRIPTN holding two spaces, the comparison fails in both forms and the two spaces are kept. With EXAMPLE empty or null, toString gives an empty string, and the caption becomes one space before and after. The comment above the memos remains true.

A column missing from the row also behaves as before. QVariantMap::value returns an invalid QVariant, whose text is empty, so the label is cleared instead of keeping what an earlier row or print left there. That matters because the same labels are written again for each violation, and it is why ShowColumn sets the caption unconditionally. Neither function checks for a null label, just as the present code does not.

Nothing outside these functions needs to change: the helpers are local to this source file and the class declaration is untouched. A test should compare the rendered captions for a violation with a single-space DESCRIPTN and a null EXAMPLE, followed by one with ordinary text in both. For the rating, it should give FACTOR2, FACTOR2_A and FACTOR2_C three different values and check that each lands in its own cell, with FACTOR6 followed by two dashes. Such a test should pass on the present code as well, which is what I expect of this refactoring.

@@ -39,6 +39,17 @@
     "result in a SATISFACTORY safety rating.  It may, however, result in a less than SATISFACTORY "
     "rating if sufficient violations are discovered in the parts and factors examined to result "
     "in a CONDITIONAL or UNSATISFACTORY rating.");
+
+// The text of one column of a row; empty when the column is null or the row does not have it.
+QString ColumnText(const QVariantMap& row, const char* column) {
+    return row.value(QLatin1String(column)).toString();
+}
+
+// Shows a column in a label just as it is stored. Columns that are reworded or treat blanks in a
+// special way go through ColumnText instead.
+void ShowColumn(ReportLabel* label, const QVariantMap& row, const char* column) {
+    label->setCaption(ColumnText(row, column));
+}
 
 }  // namespace
 
@@ -108,7 +119,6 @@
     // band.
     b.setBeforePrint([=, this] {
         const QVariantMap v = ReviewParts::RowOf(*q);
-        const auto s = [&](const char* c) { return v.value(QLatin1String(c)).toString(); };
         number->setCaption(QString::number(++m_row));
         const PartTexts::SectionLines lines = PartTexts::Sections(v);
         source->setCaption(lines.source);
@@ -118,15 +128,17 @@
             sections[i]->setCaption(lines.lines.value(i));
             sections[i]->setVisible(i < lines.lines.size());
         }
-        discovered->setCaption(s("VIOLDSCV"));
-        checked->setCaption(s("VIOLCHKD"));
-        inViolation->setCaption(s("DRVHINVIOL"));
-        vehiclesChecked->setCaption(s("DRVHCHKD"));
-        critical->setCaption(PartTexts::CriticalMark(s("CRITICAL")));
+        ShowColumn(discovered, v, "VIOLDSCV");
+        ShowColumn(checked, v, "VIOLCHKD");
+        ShowColumn(inViolation, v, "DRVHINVIOL");
+        ShowColumn(vehiclesChecked, v, "DRVHCHKD");
+        critical->setCaption(PartTexts::CriticalMark(ColumnText(v, "CRITICAL")));
         // The two memos treat blanks in opposite ways: a stored single space becomes an empty
         // description, while an empty example becomes a single space.
-        description->setCaption(s("DESCRIPTN") == QLatin1String(" ") ? QString() : s("DESCRIPTN"));
-        example->setCaption(s("EXAMPLE").isEmpty() ? QStringLiteral(" ") : s("EXAMPLE"));
+        const QString descrText = ColumnText(v, "DESCRIPTN");
+        description->setCaption(descrText == QLatin1String(" ") ? QString() : descrText);
+        const QString exampleText = ColumnText(v, "EXAMPLE");
+        example->setCaption(exampleText.isEmpty() ? QStringLiteral(" ") : exampleText);
     });
     d.setBeforePrint([this] {
         // Without this reset, a second run of the same form would continue the violation numbers
@@ -197,7 +209,6 @@
 // their state from one print to the next.
 void TrptPartBViolations::fillRating() {
     const QVariantMap r = CurrentRow();
-    const auto s = [&](const char* c) { return r.value(QLatin1String(c)).toString(); };
     const PartTexts::RatingBlock b = PartTexts::PartBRating(r);
     edMiles->setCaption(b.miles);
     edAccidents->setCaption(b.accidents);
@@ -205,20 +216,20 @@
     edRate->setVisible(b.showRate);
     edRate->setCaption(b.accidentRate);
     lbRateNotice->setVisible(b.showRateNotice);
-    edOosSite->setCaption(s("OOS_SITE"));
-    edInspSite->setCaption(s("INSP_SITE"));
-    edOosZolta->setCaption(s("OOS_ZOLTA"));
-    edInspZolta->setCaption(s("INSP_ZOLTA"));
+    ShowColumn(edOosSite, r, "OOS_SITE");
+    ShowColumn(edInspSite, r, "INSP_SITE");
+    ShowColumn(edOosZolta, r, "OOS_ZOLTA");
+    ShowColumn(edInspZolta, r, "INSP_ZOLTA");
     // Three columns belong to each of factors 1 to 5: i = 1 reads FACTOR2, FACTOR2_A and
     // FACTOR2_C. Factor 6 is filled after the loop from FACTOR6 alone, with dashes for acute and
     // critical.
     for (int i = 0; i < 5; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        edFactor[i][0]->setCaption(s(("FACTOR" + n).constData()));
-        edFactor[i][1]->setCaption(s(("FACTOR" + n + "_A").constData()));
-        edFactor[i][2]->setCaption(s(("FACTOR" + n + "_C").constData()));
+        const QByteArray factor = "FACTOR" + QByteArray::number(i + 1);
+        ShowColumn(edFactor[i][0], r, factor.constData());
+        ShowColumn(edFactor[i][1], r, (factor + "_A").constData());
+        ShowColumn(edFactor[i][2], r, (factor + "_C").constData());
     }
-    edFactor[5][0]->setCaption(s("FACTOR6"));
+    ShowColumn(edFactor[5][0], r, "FACTOR6");
     edFactor[5][1]->setCaption(QStringLiteral("-"));
     edFactor[5][2]->setCaption(QStringLiteral("-"));
     rgFactors->setVisible(b.showFactors);
